The directory pass promises not to open a file whose bytes are not on this machine, since opening it would download it. Such a file still gets an empty record, counts in the total and gives the lines of an unreadable file. The tests here do not check any of that, so a regression could go unseen while users' sync folders start downloading. Please cover it: for a single file, across files of several formats and several thread counts, when the line writer fails on such a file, and in the progress figures. Existing checks stay as they are.

The pass takes a stamp along with every path the walk finds, and one field of the stamp, `remote_only`, says that the file's bytes are elsewhere. The pass promises that such a file is not opened, that its record has empty text, and that it gives the lines of an unreadable file with the reason "文件仅在云端，未下载到本机". That promise matters more than most: breaking it costs a user a silent download of a whole sync folder. I want it pinned beside the other properties of the pass.

The difficulty is producing such a file. The field is set only on Windows, and only for "online only" files of a sync client or offline files, so a temporary directory cannot hold one. `IndexTuning` has a `walk` member for this situation: a test may hand in a walk that gives stamps no disk here can give. The present tests only ever set the thread count in `IndexTuning`, so they always run with the ordinary walk and its ordinary stamps.

I could write a walk that invents paths and stamps out of nothing. That would be shorter, but it would duplicate the ordering rules of the real walk, and the expected order would then rest on my invention. Wrapping `walk_files_of_kinds` is better: it finds what is really on disk in the real order, and the wrapper only sets `remote_only` on the paths the test names. The size and times in the stamp stay genuine, so that one field is all that differs.

The wrapper also makes the central check sharp. The marked file really exists and holds readable text, so if the pass opens it by mistake, the text turns up in the record. With a missing or unreadable file the record would be empty in both cases, and the record would prove nothing about opening.

The smallest case has two files. `away.txt` holds "must not be read\n" and is marked; `sub/here.txt` holds "here\n" and is not. The right records are `away.txt` with "" and `sub/here.txt` with "here\n", in that order, because a directory's own matches come before those of its subdirectories. The count line says 2, because a record counts whether its file is readable or not.

In that case I write the diagnostic line out by hand instead of asking the reader for it: "读取文件时出错: ", the path, ", 错误: " and the reason, four times. One test should hold the literal text, because a comparison between two calls of the same reporting function would not notice if its wording changed.

For the wider case I want every known kind, because the decision not to open must come before the choice of reader. A spreadsheet, a presentation or a PDF that was sent to its reader first would already be opened. `write_every_kind` makes the tree, and `read_one_by_one` works out what a sequential pass must give, so the natural step is to let the latter know which paths are to stay unread.

Today `read_one_by_one` calls `reader::read_file` on every path it walks. For a marked `a/words.txt`, whose bytes are "words\r\n", it therefore gives the content "words\n" and no line, which is the wrong expectation. With the marked paths handed in, it gives that path an empty record and the lines of `reader::report_unreadable_file` for the cloud reason. The new parameter defaults to an empty list, so a call with two arguments still reads every path as it does now.

I choose the marked files to cover different situations. `a/words.txt`, `deep/z.epub`, `o/sheet.xlsx` and `o/old.doc` are readable, so they show that good text is left out. `top.docx` is no Word document and `c/skip.pdf` is no PDF, so their lines would carry another reason if they were opened. Comparing the lines exactly catches that, even though their records are empty either way.

An expectation computed by a helper can become vacuous if a marked name is misspelled, because the helper would then just read the file. So before running any pass I count the expected lines that end with the cloud reason and require four for each marked path. With six marked paths that is 24 lines.

The pass then runs with 0, 1, 3 and 8 threads. Here 0 means the default choice, one thread per core and at least two. A file that is not opened is finished almost at once, while office documents beside it take longer, so its lines are probably ready early and must wait their turn. Comparing `lines` with `expected_lines` as whole vectors pins that order, and the set, the count line and `files_found` are checked in the same loop.

Failure deserves its own case, because these lines do not come from a read. If they were written by some separate route, an exception from the writer might escape differently. I give the pass one marked file among twenty good ones and a writer that throws, so the only lines that can make it throw are those of the marked file. The exception must reach the caller, the set must keep its earlier record, and the sink must stay silent.

For progress I assert only what is clearly promised. A marked file is found like any other, so `files_found` is 2 for two files, and its text is empty, so `text_bytes` is 6 for "alpha\n" alone, although the marked file has 1000 bytes on disk. Whether `files_read` should include a file that was never opened is less clear to me from the promise, so I leave that figure out instead of fixing an answer by accident.

One point still has to be checked when this runs: the tests assume that the pass acts on `remote_only` on every platform, not only where a real walk can set it. The purpose given for the `walk` member makes that very probable. The names I add live in the unnamed namespace, and the include lines gain the headers for `std::function`, `FileStamp` and `walk_files_of_kinds`, since the code now names them directly.

@@ -1,12 +1,14 @@
 // The directory pass: records in walk order with text before Word documents,
-// the count line and scroll, what it does to the searchable set, and the
-// reading of files side by side.
+// the count line and scroll, what it does to the searchable set, the
+// reading of files side by side, and files whose bytes are not on this
+// machine.
 #include "index/directory_indexer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -15,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include "index/file_stamp.h"
+#include "index/file_walk.h"
 #include "reader/file_format.h"
 #include "reader/file_kind.h"
 #include "reader/office_test_support.h"
@@ -45,6 +49,28 @@
   return {"目录 '" + directory + "' 中已索引 " + count + " 个文件。\n", std::string(RecordingSink::kScroll)};
 }
 
+// The reason given in the lines of a file whose bytes are not on this machine.
+constexpr std::string_view kOnlyInTheCloud = "文件仅在云端，未下载到本机";
+
+// A pass on `threads` threads whose walk finds what the disk holds, but says
+// of the files at `remote` that their bytes are not on this machine, which
+// no file of a temporary directory has in its stamp.
+IndexTuning tuning_with_remote(unsigned threads, Paths remote) {
+  IndexTuning tuning{threads};
+  tuning.walk = [remote = std::move(remote)](const std::string& directory, const reader::FileKinds& kinds,
+                                             const FoundPath& found, const std::function<bool()>& stopped) {
+    walk_files_of_kinds(
+        directory, kinds,
+        [&](std::size_t kind, std::string&& path, const FileStamp& stamp) {
+          FileStamp told = stamp;
+          if (std::ranges::find(remote, path) != remote.end()) told.remote_only = true;
+          found(kind, std::move(path), told);
+        },
+        stopped);
+  };
+  return tuning;
+}
+
 TEST(DirectoryIndexerTest, TextFilesFirstThenWordDocumentsThenCountLine) {
   TempDirectory tmp;
   // The Word document lies higher than every text file.
@@ -112,6 +138,28 @@
   const RecordBatch records = *index_files_in_directory(tmp.path(), true, files, sink);
 
   EXPECT_EQ(records, (std::vector<FileRecord>{{tmp.at("box.txt"), ""}, {tmp.at("box.txt/inside.txt"), "inside\n"}}));
+  EXPECT_EQ(sink.calls(), count_line(tmp.path(), "2"));
+}
+
+// Opening a file whose bytes are not on this machine would download it. The
+// one here could be read, so its text would show in the record if it were.
+TEST(DirectoryIndexerTest, FileNotOnThisMachineIsAnEmptyRecordThatCountsAndGivesLines) {
+  TempDirectory tmp;
+  const std::string remote = tmp.file("away.txt", "must not be read\n");
+  tmp.file("sub/here.txt", "here\n");
+  FileIndex files;
+  RecordingSink sink;
+  std::vector<std::string> lines;
+
+  const auto records = index_files_in_directory(
+      tmp.path(), true, files, sink, [&](std::string_view line) { lines.emplace_back(line); }, {},
+      tuning_with_remote(1, {remote}));
+
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(**records, (std::vector<FileRecord>{{remote, ""}, {tmp.at("sub/here.txt"), "here\n"}}));
+  EXPECT_EQ(contents_of(files.snapshot()), **records);
+  const std::string line = "读取文件时出错: " + remote + ", 错误: 文件仅在云端，未下载到本机";
+  EXPECT_EQ(lines, std::vector<std::string>(4, line));
   EXPECT_EQ(sink.calls(), count_line(tmp.path(), "2"));
 }
 
@@ -231,17 +279,24 @@
 }
 
 // The records and lines a pass over `root` of `kinds` must give: each kind's
-// paths in walk order, kind after kind, read one at a time.
+// paths in walk order, kind after kind, read one at a time; the files at
+// `remote`, whose bytes are not on this machine, are reported unread.
 std::pair<std::vector<FileRecord>, std::vector<std::string>> read_one_by_one(const std::string& root,
-                                                                             const reader::FileKinds& kinds) {
+                                                                             const reader::FileKinds& kinds,
+                                                                             const Paths& remote = {}) {
   std::vector<FileRecord> records;
   std::vector<std::string> lines;
+  const base::LineWriter diagnostics = [&](std::string_view line) { lines.emplace_back(line); };
   const WalkedFiles found = walk_files(root, kinds);
   reader::TextDecoder decoder;
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
     for (const std::string& path : found.of_kind[kind]) {
-      records.push_back({path, reader::read_file(path, kinds[kind], [&](std::string_view line) { lines.emplace_back(line); },
-                                                 decoder)});
+      if (std::ranges::find(remote, path) != remote.end()) {
+        reader::report_unreadable_file(path, kOnlyInTheCloud, diagnostics);
+        records.push_back({path, ""});
+        continue;
+      }
+      records.push_back({path, reader::read_file(path, kinds[kind], diagnostics, decoder)});
     }
   }
   return {records, lines};
@@ -342,6 +397,41 @@
   }
 }
 
+// Whatever its kind, a file that is not on this machine goes to no reader:
+// neither one that would give text nor one that would give other lines.
+TEST(DirectoryIndexerTest, FilesOfManyKindsNotOnThisMachineAreReportedInRecordOrder) {
+  TempDirectory tmp;
+  write_every_kind(tmp);
+  const Paths remote{tmp.at("a/words.txt"),  tmp.at("top.docx"),  tmp.at("deep/z.epub"),
+                     tmp.at("o/sheet.xlsx"), tmp.at("o/old.doc"), tmp.at("c/skip.pdf")};
+  const reader::FileKinds kinds = reader::FileKinds::all_known();
+  const auto [expected_records, expected_lines] = read_one_by_one(tmp.path(), kinds, remote);
+  // Every path of `remote` is one the walk finds.
+  ASSERT_EQ(std::ranges::count_if(expected_lines,
+                                  [](const std::string& line) { return line.ends_with(kOnlyInTheCloud); }),
+            4 * std::ssize(remote));
+
+  for (const unsigned threads : {0u, 1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::string> lines;
+    FileIndex files;
+    RecordingSink sink;
+    PassProgress progress;
+    PassControl control;
+    control.progress = &progress;
+    control.kinds = kinds;
+    const auto records = index_files_in_directory(
+        tmp.path(), true, files, sink, [&](std::string_view line) { lines.emplace_back(line); }, control,
+        tuning_with_remote(threads, remote));
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(**records, expected_records);
+    EXPECT_EQ(contents_of(files.snapshot()), expected_records);
+    EXPECT_EQ(lines, expected_lines);
+    EXPECT_EQ(progress.files_found(), expected_records.size());
+    EXPECT_EQ(sink.calls(), count_line(tmp.path(), std::to_string(expected_records.size())));
+  }
+}
+
 // With no kinds chosen, a folder holding files of every kind gives what the
 // program always gave: its ".txt" files, then its ".docx" files, read by
 // their names, and the lines of those alone.
@@ -415,6 +505,47 @@
   EXPECT_EQ(progress.text_bytes(), std::string("alpha\nbeta beta\n").size());
 }
 
+// The only lines of this pass are those of the file that is not opened; a
+// writer that fails on them ends the pass as it does on a reader's lines.
+TEST(DirectoryIndexerTest, AFailureOnTheLinesOfAFileNotOnThisMachineChangesNothing) {
+  TempDirectory tmp;
+  for (int i = 0; i < 20; ++i) tmp.file("f" + std::to_string(i) + ".txt", "fine\n");
+  const std::string remote = tmp.file("away.txt", "fine too\n");
+  const std::vector<FileRecord> before{{"kept", "kept text\n"}};
+  const base::LineWriter failing = [](std::string_view) { throw std::runtime_error("standard output is gone"); };
+
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    FileIndex files;
+    files.replace(before);
+    RecordingSink sink;
+    EXPECT_THROW(static_cast<void>(index_files_in_directory(tmp.path(), true, files, sink, failing, {},
+                                                            tuning_with_remote(threads, {remote}))),
+                 std::runtime_error);
+    EXPECT_EQ(contents_of(files.snapshot()), before);
+    EXPECT_TRUE(sink.calls().empty());
+  }
+}
+
+// A file that is not on this machine is found like any other, but its size
+// on disk is no text.
+TEST(DirectoryIndexerTest, ProgressCountsNoTextForAFileNotOnThisMachine) {
+  TempDirectory tmp;
+  tmp.file("a.txt", "alpha\n");
+  const std::string remote = tmp.file("away.txt", std::string(1000, 'x'));
+  FileIndex files;
+  RecordingSink sink;
+  PassProgress progress;
+  const base::LineWriter quiet = [](std::string_view) {};
+
+  const auto records = index_files_in_directory(tmp.path(), true, files, sink, quiet, {{}, &progress},
+                                                tuning_with_remote(2, {remote}));
+
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(progress.files_found(), 2u);
+  EXPECT_EQ(progress.text_bytes(), std::string("alpha\n").size());
+}
+
 // A stop, whether asked before the walk or while files are read, leaves the
 // set and the pane as they were: no partial set, no count line.
 TEST(DirectoryIndexerTest, AStoppedPassChangesNothingAndWritesNoLine) {
